The message screens take no notice when the system refuses them something. If the scaled title picture cannot be drawn, the intro has no title. If copying the table snapshot fails, whatever the context held stays on show. If a font cannot be made, its text comes out in whichever font happens to be selected, so the pause prompt can appear at the title's size and the level lines can be wrongly spaced. Each of these failures should still give a readable screen with its text where it belongs. Screens painted without a failure, and painting with no snapshot, must stay as they are.

The painters ask the system for three kinds of thing that it can refuse: drawing the title picture, copying the snapshot, and making fonts. Today none of those refusals is acted on. `PaintMessageScreen` returns void and the table window just calls it, so there is nobody to report to. The sensible handling is therefore local: whatever fails, the painter should put something usable in its place.

The title is the clearest case. `DrawPicture` returns false when the picture is empty or the system refuses it, and `PaintIntro` drops that result. The branch that draws `IDB_TITLE` runs only when `content.title` is null. A picture that is present but cannot be drawn therefore leaves the title's place in the white band empty, although the program's own bitmap is right there to use.

Take a 400x120 title picture with its centre at (400, 100). The present lines call `DrawPicture` at (200, 40), and if that returns false nothing else happens. Under the new lines the call goes to the same position, and a false result leads on to `DrawImageCentred` at (400, 100) with `IDB_TITLE`. The bitmap is unscaled, so it may look small on a zoomed table, but that is already what a null title gives. I put this in a small function, because an early return on success lets both reasons for the fallback share one call.

The snapshot is next. `CopySnapshot` ignores what `BitBlt` returns. If the copy fails, the context keeps its former content, and the level or game-over screen then stipples over that. Half of the pixels behind the title are then whatever was there before, which for a fresh memory bitmap has nothing to do with the table.

A null snapshot is a different matter. The comment says that it leaves the context untouched once the screen has gone, so that is intended behaviour and I keep it. Only a snapshot that exists and cannot be copied gets a replacement, which is a solid fill of the same client rectangle. Since the fill sits in `CopySnapshot`, a repaint during the wipe-in gets it as well: it cannot show the table either, and a defined plain area is better than leftovers.

The colour of that fill needs some thought, because three text colours land on it: black for "Game Over", dark blue for "Well Done!!!" and yellow for the level lines. White would nearly swallow the yellow, dark blue would hide the level title, and black would hide the game-over title. `screen::introBlue` is a mid-tone on which all three can be read, and it already belongs to these screens. So I use it and do not invent a new constant.

Fonts are the subtler case. `ScopedSelect` selects nothing when it is given a null object, so a refused font means that the text uses whatever the context has. In `PaintLevelLines` that is the title font the caller selected, so the two lines are drawn at the title's size. In `PaintPause` the plain `SelectObject` call with a null font changes nothing either, so the prompt is drawn in the title font too.

With numbers: at 96 DPI and 200 % zoom the title font is asked for at 120 device pixels and the prompt font at 40. If only the prompt font is refused, the present code draws the prompt at 120 pixels, three times its proper height, at a top chosen for the small text. With the change it is drawn in the stock system font, typically around 16 pixels high. That is smaller than intended, but it starts at the same top and does not spill over its surroundings.

I considered falling back to another face through `MakeFont`, but the font mapper already substitutes a missing face. A null result more likely means that the process is short of handles or memory, and a second creation would probably fail in the same way. A stock object needs no new handle. It must not go into a `GdiObject`, though, because that holder would count it as made and try to delete it. So the new `ScreenFont` class owns only the font it made, and hands out the stock font when there is none.

Replacing the font alone would not be enough, because positions depend on measured heights. Suppose that at 200 % the title font is refused while the line font is made. The level lines are spaced by a measurement taken in the title font, so with a 16-pixel stand-in `LevelLineTop` would be given 16 where 120 is meant, while the lines themselves are 64 pixels high. They would probably run into each other.

For that reason `ScreenFont` also answers for the layout height. When the font was made, `LayoutHeight` returns exactly what `TextHeight` measures, so a normal screen keeps its positions to the pixel. When the stand-in is in use, it returns the device height that was asked for, 120 in this example. The intro's rule lines and help hint go through the same method with their height of 26 logical pixels. I do not use the asked height in every case, because a real font's measured height may differ from it by a pixel, and that would move text on healthy systems.

Lifetimes stay as they are now. Each `ScreenFont` is declared before the `ScopedSelect` that uses it, so the previous font is selected back before the made one is deleted. Inside the class `askedHeight` has to be declared before `made`, because the constructor computes the height first and passes it to `MakeFont`. `PaintLevelLines` now needs both fonts, one for the spacing and one for the drawing, so it takes two `ScreenFont` references in place of a bare handle. It lives in the anonymous namespace, so no caller outside is affected.

Some limits remain. `DrawImageCentred` returns nothing, so if the program's own title bitmap fails as well, the painter cannot tell and the place stays empty. The stock font does not follow the table's scale, so on a large zoom the stand-in text is small. Both are acceptable for a last resort, and neither is worse than what the same failure gives now.

For tests, the title case is easy to provoke: painting the intro with a default-constructed `Picture` should match painting it with a null title, pixel for pixel. A snapshot whose context has already been deleted should make `BitBlt` fail, and a wipe-in repaint should then be `introBlue` throughout, while a null snapshot must still leave the context alone. A refused font needs a substitute `MakeFont` at link time. With one, a test can check that the level lines keep their tops and that `GdiObjectsOutstanding` ends where it began.

@@ -4,7 +4,9 @@
  * draws one of three screens: the intro, with two coloured bands, the title, a row of cards and
  * its rule text; the level or game-over screen, which stipples the snapshot and adds a title (the
  * level screen also adds its two lines); or the opaque pause screen. Each painter makes its fonts
- * at the content's scale in holders that last only for that call.
+ * at the content's scale in holders that last only for that call. What the system refuses is
+ * replaced, since the caller is told nothing: a title picture by the program's own bitmap, the
+ * snapshot by a plain colour, and a font by the stock system font.
  */
 #include "ui/ScreenPainter.h"
 
@@ -25,18 +27,60 @@
 const char* const helpHint = "Select help->contents for more information";
 
 // Every screen font is Georgia. The spec's height is in logical pixels and is mapped to device
-// pixels at the table's scale, so text grows with the table.
-HFONT MakeScreenFont(screen::FontSpec spec, const DisplayScale& scale)
-{
-    return MakeFont("Georgia", scale.ToDevice(spec.height), spec.weight);
+// pixels at the table's scale, so text grows with the table. When the system will not make the
+// font, the stock system font stands in for it. Without a stand-in the text would come out in
+// whatever font the context has, which for a prompt or a level line is the much larger title font.
+class ScreenFont {
+public:
+    ScreenFont(screen::FontSpec spec, const DisplayScale& scale)
+        : askedHeight(scale.ToDevice(spec.height)), made(MakeFont("Georgia", askedHeight, spec.weight))
+    {
+    }
+
+    // The font to select, never null. The stock font takes no new handle and is not ours to
+    // delete, so it stays out of the holder.
+    HFONT Get() const
+    {
+        return made ? made.Get() : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+
+    // The text height that positions are worked out from; this font must be selected. The stand-in
+    // ignores the scale, so its own height would pull lines together that may be drawn in a larger
+    // font. The height asked for keeps them where they belong.
+    int LayoutHeight(HDC context, const char* text) const
+    {
+        return made ? TextHeight(context, text) : askedHeight;
+    }
+
+private:
+    int askedHeight = 0; // device pixels; set before the font is made from it
+    GdiObject<HFONT> made;
+};
+
+// A scaled title picture is centred by subtracting half its size. For example, a 200x60 picture at
+// centre (400, 100) starts at (300, 70). Without one, or when it cannot be drawn, the program's
+// unscaled bitmap resource is centred instead.
+void PaintIntroTitle(HDC context, const ScreenContent& content, const Point& centre)
+{
+    if (content.title) {
+        const int left = centre.x - content.title->width / 2;
+        const int top = centre.y - content.title->height / 2;
+        if (DrawPicture(context, left, top, *content.title))
+            return;
+    }
+    DrawImageCentred(context, centre.x, centre.y, IDB_TITLE);
 }
 
 // A null snapshot, once the screen has gone, leaves the context untouched. Otherwise the table as
-// it was covers the whole client size, and later drawing lands over it.
+// it was covers the whole client size, and later drawing lands over it. If the copy fails, a plain
+// colour covers the same area, so nothing left over in the context shows. The intro's blue is the
+// one screen colour on which the black, dark blue and yellow texts can all be read.
 void CopySnapshot(HDC context, const ScreenContent& content)
 {
-    if (content.snapshot)
-        BitBlt(context, 0, 0, content.width, content.height, content.snapshot, 0, 0, SRCCOPY);
+    if (!content.snapshot)
+        return;
+    if (!BitBlt(context, 0, 0, content.width, content.height, content.snapshot, 0, 0, SRCCOPY))
+        FillSolid(context, RECT{0, 0, content.width, content.height}, screen::introBlue);
 }
 
 void PaintIntro(HDC context, const ScreenContent& content)
@@ -51,14 +95,7 @@
     const Rect& black = layout.blackBand;
     FillSolid(context, RECT{white.left, white.top, white.right, white.bottom}, screen::white);
     FillSolid(context, RECT{black.left, black.top, black.right, black.bottom}, screen::black);
-    const Point title = layout.titleCentre;
-    // A scaled title picture is centred by subtracting half its size. For example, a 200x60
-    // picture at centre (400, 100) starts at (300, 70). Without one, the program's unscaled bitmap
-    // resource is centred instead.
-    if (content.title)
-        DrawPicture(context, title.x - content.title->width / 2, title.y - content.title->height / 2, *content.title);
-    else
-        DrawImageCentred(context, title.x, title.y, IDB_TITLE);
+    PaintIntroTitle(context, content, layout.titleCentre);
     // One mask of whole-card columns serves every card, since all cards share the card size and
     // the corner insets at the scale.
     const RectList wholeCard = CardMaskColumns(cardWidth, cardHeight, CornerInsetsAt(content.scale));
@@ -68,20 +105,23 @@
 
     // The font is declared before the selection, so the selection is destroyed first and the font
     // is no longer selected when it goes.
-    GdiObject<HFONT> font(MakeScreenFont(screen::introFont, content.scale));
+    ScreenFont font(screen::introFont, content.scale);
     ScopedSelect selected(context, font.Get());
     SetTextColor(context, screen::introBlue);
     // Both rule lines are placed using the first line's height, so their tops differ by a fixed
     // step whatever the second line says.
-    const int ruleHeight = TextHeight(context, ruleLine1);
+    const int ruleHeight = font.LayoutHeight(context, ruleLine1);
     DrawCentredText(context, width / 2, screen::IntroRuleTop(height, ruleHeight, 0), ruleLine1);
     DrawCentredText(context, width / 2, screen::IntroRuleTop(height, ruleHeight, 1), ruleLine2);
     SetTextColor(context, screen::darkBlue);
-    DrawCentredText(context, width / 2, screen::IntroHintTop(height, TextHeight(context, helpHint)), helpHint);
+    const int hintHeight = font.LayoutHeight(context, helpHint);
+    DrawCentredText(context, width / 2, screen::IntroHintTop(height, hintHeight), helpHint);
 }
 
 // The level screen's two lines, under where the title goes.
-void PaintLevelLines(HDC context, const ScreenContent& content, HFONT lineFont)
+// The caller has the title font selected.
+void PaintLevelLines(HDC context, const ScreenContent& content, const ScreenFont& titleFont,
+                     const ScreenFont& lineFont)
 {
     // Both strings come from the level just played and the coming demand. They are kept as locals
     // so the c_str pointers below stay valid while drawing.
@@ -89,11 +129,12 @@
     const char* coming = lines[0].c_str();
     const char* demand = lines[1].c_str();
     SetTextColor(context, screen::yellow);
-    // The lines are spaced by the height the first would have in the title font.
-    const int titleHeight = TextHeight(context, coming);
+    // The lines are spaced by the height the first would have in the title font, even when a
+    // stand-in is selected for that font.
+    const int titleHeight = titleFont.LayoutHeight(context, coming);
     // The line font is selected only after the measurement, so the lines themselves use it while
-    // their spacing follows the font the caller selected.
-    ScopedSelect selected(context, lineFont);
+    // their spacing follows the title font.
+    ScopedSelect selected(context, lineFont.Get());
     DrawCentredText(context, content.width / 2, screen::LevelLineTop(content.height, titleHeight, 0), coming);
     DrawCentredText(context, content.width / 2, screen::LevelLineTop(content.height, titleHeight, 1), demand);
 }
@@ -103,15 +144,15 @@
     // The checkerboard goes over the snapshot, so the table stays half visible behind the title.
     CopySnapshot(context, content);
     StippleRect(context, RECT{0, 0, content.width, content.height});
-    GdiObject<HFONT> titleFont(MakeScreenFont(screen::titleFont, content.scale));
-    GdiObject<HFONT> lineFont(MakeScreenFont(screen::lineFont, content.scale));
+    ScreenFont titleFont(screen::titleFont, content.scale);
+    ScreenFont lineFont(screen::lineFont, content.scale);
     // The title font is selected before PaintLevelLines runs, since that function measures its
     // spacing in the font it finds selected.
     ScopedSelect selected(context, titleFont.Get());
     const char* title = "Game Over";
     // Only the level screen has lines and a dark blue title; game over draws its title in black.
     if (content.mode == LevelScreen) {
-        PaintLevelLines(context, content, lineFont.Get());
+        PaintLevelLines(context, content, titleFont, lineFont);
         SetTextColor(context, screen::darkBlue);
         title = "Well Done!!!";
     } else {
@@ -130,13 +171,13 @@
     // pixel to the highlight colour.
     FillSolid(context, whole, screen::darkBlue);
     StippleRect(context, whole);
-    GdiObject<HFONT> titleFont(MakeScreenFont(screen::titleFont, content.scale));
-    GdiObject<HFONT> promptFont(MakeScreenFont(screen::promptFont, content.scale));
+    ScreenFont titleFont(screen::titleFont, content.scale);
+    ScreenFont promptFont(screen::promptFont, content.scale);
     ScopedSelect selected(context, titleFont.Get());
     SetTextColor(context, screen::white);
     DrawCentredText(context, content.width / 2, screen::TitleTop(content.height), "Paused");
-    // The prompt font replaces the title font in the same context. Here the prompt is drawn once,
-    // not blinking.
+    // The prompt font, or its stand-in, replaces the title font in the same context, so the prompt
+    // does not come out at the title's size. Here the prompt is drawn once, not blinking.
     SelectObject(context, promptFont.Get());
     DrawCentredText(context, content.width / 2, screen::PromptTop(content.height), promptText);
 }
